Opening a folder with a very large number of subfolders makes the folder list slow to appear. The list has to know how wide and how high its lines are, and today it works out each line's size in full, icon and text layout included, although most folder names are plain text in one font. Sizing a long list of ordinary names should take much less work per line. Line heights must stay as they are, the widest name must still fit when scrolled sideways, and names with other characters must still be measured properly.

The constructor gives the view its model and a 12 by 12 icon size, and says nothing about how lines are measured. The view therefore keeps Qt's default delegate, QStyledItemDelegate, and its layout calls that delegate's sizeHint for each line. A full hint fetches the font, alignment, icon and text from the model, then has the style lay out the text. FolderLines is meant to cope with a hundred thousand subfolders and makes a line's text only on demand, so this measuring is probably the largest cost that remains when a big folder is shown.

Most of that work repeats the same answer. The icon, the margins and the line height are shared by ordinary lines, and only the width of the text differs. If one line has been measured in full, another line in the same font can be sized from the difference between the two text widths. That needs the display text and one call to horizontalAdvance, but no icon, no other roles and no layout by the style.

The obvious alternative is setUniformItemSizes(true), which is one line. Qt then measures a single line and uses its size for the whole list. The width would come from whichever line Qt samples, so a longer name elsewhere would be cut with an ellipsis instead of being reachable by scrolling sideways. Batched layout is the other built-in choice, but it only spreads the same work over several event loop passes, and code that asks for a position right after showing a folder could meet a half-finished layout. I prefer to make each measurement cheaper and leave the layout mode alone.

So I put a small delegate, LineDelegate, in the anonymous namespace and install it in the constructor. It overrides only sizeHint, so painting stays with QStyledItemDelegate. It remembers the advance and the full size of the widest plain line it has met, called the sample. A line clearly narrower than the sample gets the sample's height, and the sample's width minus the whole pixels of difference. A line that is wider is measured in full and becomes the new sample.

Suppose the sample's text has an advance of 200.0 pixels and its full hint is 226 wide, so 26 pixels go to the icon and margins. For a line with an advance of 150.4, the default delegate lays out the text, rounds it up to 151 and arrives at 177. The new path takes the difference of 49.6, drops the fraction to get 49, and returns 226 minus 49, which is also 177. Dropping the fraction makes any rounding error fall on the wide side, by at most one pixel.

The widest line decides how far the list scrolls sideways, so it must not be estimated. A glyph that leans past its advance can make a line slightly wider than horizontalAdvance says, and two names of nearly equal advance could then swap places. For that reason a line within two pixels of the sample is also measured in full. With the sample at 200.0, an advance of 199.0 takes the full route, and only an advance of 198.0 or less takes the short one.

Not every name can share the sample's height. A name with characters from a fallback font may be taller, and a control character such as a line break changes the layout altogether. The short route therefore accepts only printable ASCII, from space to tilde, and every other name goes straight to QStyledItemDelegate::sizeHint as today. A trailing space is excluded as well, because a text layout may leave it out of the width while the advance counts it. Leading spaces, which may well be how the lines are indented, cause no such problem.

The sample has to be dropped when the font or the style changes. A layout runs from the first line down, and Qt should run one after either change, so clearing the sample whenever row 0 is measured is enough. If row 0 is asked for on its own, the next wider line is simply measured in full again. This costs a little work and gives no wrong size.

The gain depends on the order of the names. In a usual alphabetical list the widest name so far changes only a few times, so nearly all lines take the short route. If each name were wider than the one before, each would be measured in full after its advance had been taken, which is slightly more work than today. I accept that, since such a list is unlikely.

A test should compare sizeHintForIndex with a plain QStyledItemDelegate's answer for the same line. Useful names are a short one after a long one, two of almost the same width, one with accented or non-Latin letters, and one that ends in a space. Heights should match exactly, and plain widths within a pixel or so. A further check should confirm that the widest line still fits the scrollable width, and that sizes follow a font change.

@@ -2,13 +2,19 @@
  * Implements the folder list view over a FolderLines model. show rebuilds the lines from the
  * folder's path levels and subfolders and makes the folder's own line current. A double-click or
  * Enter leaves as folderRequested with that line's path. A single-shot timer delays setWaiting's
- * busy cursor, and folderChanged and waitEnded fire only on real changes.
+ * busy cursor, and folderChanged and waitEnded fire only on real changes. The view's layout asks
+ * for the size of every line, so LineDelegate measures in full only the lines that need it.
  */
 #include "ui/browsing/directory_list_box.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -39,6 +45,53 @@
 // About two frames.
 constexpr std::chrono::milliseconds kFramesBeforeWaitShows{40};
 
+// Glyphs may reach past their advance: lines this close to the widest one, in pixels, are still
+// measured in full.
+constexpr qreal kFullMeasureWithin = 2.0;
+
+// Whether `text` is sure to have the height of any other such text in the same font, and a width
+// that follows its advance. Other characters may come from a taller fallback font or break the
+// line, and a layout may leave a trailing space out of the width.
+bool isPlain(const QString& text) {
+    return !text.endsWith(QLatin1Char(' ')) &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// Sizes a plain line from the widest plain line measured so far, the sample: both have the same
+// icon, margins and height, so only their advances differ.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A layout starts at the first line, and the font or style may have changed before it.
+        if (index.row() == 0) {
+            sampleAdvance_ = 0;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!isPlain(text)) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        const qreal advance = QFontMetricsF(option.fontMetrics).horizontalAdvance(text);
+        if (advance <= sampleAdvance_ - kFullMeasureWithin) {
+            // Dropping the fraction can only make the line wider, never too narrow.
+            const int narrower = static_cast<int>(sampleAdvance_ - advance);
+            return QSize(sampleSize_.width() - narrower, sampleSize_.height());
+        }
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (advance > sampleAdvance_) {
+            sampleAdvance_ = advance;
+            sampleSize_ = size;
+        }
+        return size;
+    }
+
+  private:
+    mutable qreal sampleAdvance_ = 0;
+    mutable QSize sampleSize_;
+};
+
 }  // namespace
 
 // The style makes its icons afresh at every call: the lines share one of each.
@@ -49,6 +102,7 @@
       folder_(std::move(folder)) {
     setModel(lines_);
     setIconSize(QSize(12, 12));
+    setItemDelegate(new LineDelegate(this));
     waitShows_.setSingleShot(true);
     waitShows_.setInterval(kFramesBeforeWaitShows);
     // The busy cursor appears only if the timer runs out before setWaiting(false) stops it.
